In Python, `LightTriangle3d` offers no measures of its own. To get the area of one, its own class example has to go through `to_triangle3d().area`, and the normal, unit normal, barycenter and perimeter need the same detour. Light triangles are what a run of many triangles is made of, so this is awkward exactly where measures are read most often. Please let `normal`, `unit_normal`, `barycenter`, `perimeter` and `area` be read directly from a `LightTriangle3d` of every coordinate type, with the same values and descriptions as on `Triangle3d`. `Triangle3d` itself must keep behaving as it does today.

The five measures are bound in one place only, inside the callback that `bindTriangle3d` passes to `bindFamily` for `geom::Triangle3d`. That callback defines two lambdas for the normals and then adds `normal`, `unit_normal`, `barycenter`, `perimeter` and `area` with `def_property_readonly`. `bindLight` calls `bindVertices<T>(entity)` and then `bindAsType`, and neither call brings a measure. The docstring of `LightTriangle3d` shows the consequence, because its example has to convert with `to_triangle3d()` before it can ask for `area`.

The cause lies partly in the C++ library. `geom::LightTriangle3d` is deliberately a small value without virtual functions, and its header declares constructors, accessors, `toTriangle3d` and comparison, but no `area` or `getNormal`. The measures belong to `geom::Triangle3d`. The binding mirrors that split, which is reasonable in C++ but gives a Python user nothing in return. The conversion is cheap, so the binding can do it on the user's behalf.

The file already has a pattern for what both classes share. `bindVertices` is a template over the Python class, and it gets the C++ type from `Class::type`. I want the measures to follow it: a function `bindMeasures` that takes either class, holds the only copy of the names and docstrings, and is called once from `bindLight` and once from the `bindFamily` callback. The block in the callback then moves there instead of being duplicated, so the two classes cannot drift apart in wording or in results.

The shared function needs a `Triangle3d` to call the member functions on, whichever class it is given. Two overloads of a small helper, `asTriangle3d`, provide it. The overload for `Triangle3d<T>` returns its argument by const reference, so an entity is not copied. The overload for `LightTriangle3d<T>` returns the result of `toTriangle3d()` by value. Overload resolution chooses between them at compile time, and the lambdas in `bindMeasures` read the same for both classes.

I considered computing the measures for light triangles from the vertices, with a cross product written in the binding. That would be a second implementation of arithmetic the library already has, and it would have to reproduce the `omReal64` computation and the treatment of triangles without an area. The free `crossProduct` of two `Point3dData` is no shortcut either, since it works in the coordinate type and wraps around for integers. Delegating to `Triangle3d` gives equal results by construction. Adding the member functions to the light class in C++ would work too, but it enlarges a library interface for a need that exists only in Python.

The lifetime of the temporary deserves attention. For a light triangle, `asTriangle3d(self)` is a temporary that is destroyed at the end of the full expression. `getNormal` and `getUnitNormal` write into local variables before that point, while `getBarycenter`, `perimeter` and `area` return values, not references. Nothing that refers to the temporary therefore leaves a lambda. I note this in a comment on the helper, because somebody who later adds a getter that returns a reference, such as `getPoint0`, would get a dangling one.

Take `LightTriangle3d((0, 0, 0), (3, 0, 0), (0, 4, 0))` with the default `float64` coordinates. At present, reading `area` from it raises an `AttributeError`, since no such property is bound, and only `to_triangle3d().area` gives 6.0. With the shared measures, `area` gives 6.0 directly, `normal` gives (0.0, 0.0, 12.0), `unit_normal` gives (0.0, 0.0, 1.0) and `perimeter` gives 12.0, the sum of the edges 3, 4 and 5. The same vertices in a `Triangle3d` give these values both before and after.

Integer coordinates are the second case worth working through. For an `int32` triangle with the vertices (0, 0, 0), (50000, 0, 0) and (0, 50000, 0), the normal is computed in `omReal64`, so `normal` is (0.0, 0.0, 2500000000.0) and `area` is 1250000000.0, although the z component exceeds the range of `int32`. The perimeter behaves differently. It uses the distance of points, whose 32-bit squares wrap around, and the square of 50000 wraps to a negative number, so the result is NaN. The light class inherits exactly this, and the docstring of `perimeter` already says that the perimeter of integers wraps around. I keep that text for both classes.

A triangle without an area, such as (0, 0, 0), (1, 1, 1), (2, 2, 2), needs no special branch. `unit_normal` is documented as (0, 0, 0) for it, and the light class gets the same answer because the same member function produces it. The default-constructed light triangle, with every vertex at the origin, falls under this case as well: its area and perimeter are 0.

The measures are computed on each access and nothing is stored. This matters because the vertices of a light triangle can be assigned through `point0` to `point2`. After such an assignment the next read of `area` converts the current vertices, so there is no stale value to invalidate. Each read costs one copy of three points into a temporary entity, which is also what the explicit detour costs, without the extra Python object.

For `Triangle3d` the visible behaviour stays the same: the property names, their order and the docstrings are carried over. The only differences are in how the getters are built. `barycenter`, `perimeter` and `area` become lambdas where they are member function pointers today, and the `normal` lambda constructs its point directly instead of calling `setCoords` on a default one. Neither alters a returned value. The alias for `geom::Triangle3d<T>` in the callback has no remaining use, so it goes.

Some text has to follow. The comment at the top of the file lists what the two classes share and should mention the measures, and the comment above `bindLight` should say that the value has them too. The example in the docstring of `LightTriangle3d` should read `area` directly, still giving 0.5, because the detour would now teach the wrong habit. If the package keeps type stubs or a reference page for this class, they probably need the five properties as well, which still has to be checked.

A test should build both classes from the same vertices, for all four coordinate types, and compare the five properties between them. For the `int32` triangle above it has to treat NaN as equal to NaN in `perimeter`, and it should also pin the area to its literal value, so that both classes cannot be wrong together. It should further cover a collinear triangle, whose unit normal is zero, and read `area` before and after assigning `point2`, to pin down that the measures follow the vertices. Finally, assigning to `area` on a light triangle should raise an `AttributeError`, as the property is read-only.

@@ -1,8 +1,9 @@
 /*
  * Binds Triangle3d as an entity family and LightTriangle3d as a plain value class, for each
  * coordinate type. bindVertices gives both of them the three-point constructor and the point0 to
- * point2 fields. castTriangle serves the astype of each. The normals are always computed in
- * omReal64, whatever the coordinate type.
+ * point2 fields, and bindMeasures gives both the normals, the barycenter, the perimeter and the
+ * area. castTriangle serves the astype of each. The normals are always computed in omReal64,
+ * whatever the coordinate type.
  */
 #include "../../Frame/Print.h"
 #include "../AsType.h"
@@ -28,6 +29,49 @@
   bindField(entity, "point2", &Triangle::getPoint2, &Triangle::setPoint2, "The third vertex, (x, y, z).");
 }
 
+// The triangle whose member functions compute the measures. An entity is used as it is, without a
+// copy.
+template <class T>
+const geom::Triangle3d<T>& asTriangle3d(const geom::Triangle3d<T>& triangle) {
+  return triangle;
+}
+
+// A light triangle has no measures in C++, so a temporary entity computes them. Callers may keep
+// only values of it, no references into it.
+template <class T>
+geom::Triangle3d<T> asTriangle3d(const geom::LightTriangle3d<T>& triangle) {
+  return triangle.toTriangle3d();
+}
+
+// Read-only measures of both classes of triangles. They are computed on each access, so they follow
+// the vertices when these are assigned.
+template <class Class>
+void bindMeasures(Class& entity) {
+  using Triangle = typename Class::type;
+  // getNormal and getUnitNormal write through out-parameters. The zeros are only the starting
+  // values.
+  const auto normal = [](const Triangle& self) {
+    omReal64 x = 0, y = 0, z = 0;
+    asTriangle3d(self).getNormal(x, y, z);
+    return geom::Point3dData<omReal64>(x, y, z);
+  };
+  const auto unitNormal = [](const Triangle& self) {
+    omReal64 x = 0, y = 0, z = 0;
+    asTriangle3d(self).getUnitNormal(x, y, z);
+    return geom::Point3dData<omReal64>(x, y, z);
+  };
+  const auto barycenter = [](const Triangle& self) { return asTriangle3d(self).getBarycenter(); };
+  const auto perimeter = [](const Triangle& self) { return asTriangle3d(self).perimeter(); };
+  const auto area = [](const Triangle& self) { return asTriangle3d(self).area(); };
+  // For (0, 0, 0), (1, 0, 0), (0, 1, 0), the normal is (0, 0, 1), of length 1, and the area is 0.5.
+  entity.def_property_readonly("normal", normal, "The normal (x, y, z), whose length is twice the area.")
+      .def_property_readonly("unit_normal", unitNormal,
+                             "The normal of length 1; (0, 0, 0) of a triangle without an area.")
+      .def_property_readonly("barycenter", barycenter, "The mean of the vertices, not rounded.")
+      .def_property_readonly("perimeter", perimeter, "The length of the edges; that of integers wraps around.")
+      .def_property_readonly("area", area, "The area.");
+}
+
 // The template template parameter lets one function convert both triangle classes. Each vertex is
 // cast on its own through geom::cast.
 template <template <class> class Triangle, class TOut, class TIn>
@@ -42,15 +86,15 @@
   return *names;
 }
 
-// A triangle that is no entity: a value.
+// A triangle that is no entity: a value, with the same measures as the entity.
 template <class T>
 py::object bindLight(py::module_& module, const char* name) {
   using Triangle = geom::LightTriangle3d<T>;
   // The holder is a boost::shared_ptr, as for the entities, even though this class is a value.
   py::class_<Triangle, boost::shared_ptr<Triangle>> entity(
       module, name,
-      "Three vertices: an element of a run of many triangles.\n\n"
-      ">>> LightTriangle3d((0, 0, 0), (1, 0, 0), (0, 1, 0)).to_triangle3d().area\n"
+      "Three vertices: an element of a run of many triangles. It has the measures of a Triangle3d.\n\n"
+      ">>> LightTriangle3d((0, 0, 0), (1, 0, 0), (0, 1, 0)).area\n"
       "0.5");
   entity.attr("__match_args__") = fields();
   // The default constructor is an overload next to the three-point one that bindVertices adds.
@@ -79,6 +123,7 @@
   // unhashable.
   entity.attr("__hash__") = py::none();
   bindVertices<T>(entity);
+  bindMeasures(entity);
   bindAsType(entity, [](const auto& from, auto to) { return castTriangle<geom::LightTriangle3d, decltype(to)>(from); });
   // The class object is returned so that bindTemplate can register it under the name of each
   // coordinate type.
@@ -95,30 +140,8 @@
       "(0.0, 0.0, 1.0)",
       [](auto& entity, auto coordinate) {
         using T = decltype(coordinate);
-        using Triangle = geom::Triangle3d<T>;
         bindVertices<T>(entity);
-        // getNormal writes through out-parameters. The zeros are only the starting values.
-        const auto normal = [](const Triangle& self) {
-          geom::Point3dData<omReal64> components;
-          omReal64 x = 0, y = 0, z = 0;
-          self.getNormal(x, y, z);
-          components.setCoords(x, y, z);
-          return components;
-        };
-        const auto unitNormal = [](const Triangle& self) {
-          omReal64 x = 0, y = 0, z = 0;
-          self.getUnitNormal(x, y, z);
-          return geom::Point3dData<omReal64>(x, y, z);
-        };
-        // For (0, 0, 0), (1, 0, 0), (0, 1, 0), the normal is (0, 0, 1), of length 1, and the area
-        // is 0.5.
-        entity.def_property_readonly("normal", normal, "The normal (x, y, z), whose length is twice the area.")
-            .def_property_readonly("unit_normal", unitNormal,
-                                   "The normal of length 1; (0, 0, 0) of a triangle without an area.")
-            .def_property_readonly("barycenter", &Triangle::getBarycenter, "The mean of the vertices, not rounded.")
-            .def_property_readonly("perimeter", &Triangle::perimeter,
-                                   "The length of the edges; that of integers wraps around.")
-            .def_property_readonly("area", &Triangle::area, "The area.");
+        bindMeasures(entity);
         bindAsType(entity,
                    [](const auto& from, auto to) { return castTriangle<geom::Triangle3d, decltype(to)>(from); });
       });
